The audio device can be shut down before the last note has been heard. The closing time is only a guess made when tones are queued. If playback starts late or stalls, the device closes as soon as the queue is empty, although its own buffer is still sounding. Closing should follow the sound that is really left in the queue, so that the usual slack still applies when playback runs behind. The wake time reported to the window should match: first the expected end, then the moment the device is due to close, not one that slides with the current time.

The closing decision in service rests on two conditions: now has reached endsAt_ + kSlackMs, and SDL_GetQueuedAudioSize returns 0. The 250 ms of kSlackMs exist so that the device's own buffer can play out after the queue is empty. That only works if endsAt_ is close to the real end of the sound. At present endsAt_ is set in queueTone from the clock and the tone length, and service never corrects it.

The estimate goes wrong whenever the device starts late or stalls. Suppose a tone of 44100 samples, which is one second, is queued at 1000 ms on an idle device. The present code sets endsAt_ to 2000. If playback begins only at 1600, the queue runs dry shortly before 2600. A call to service at that moment finds now well past 2250 and an empty queue, so it closes at once. The final buffer of 512 samples, about 12 ms, may still be unheard, and the slack has protected nothing.

A smaller error points the same way. The expression samples * 1000 / kSampleRate drops the fraction of a millisecond for each tone. A tone of 242 samples lasts about 5.49 ms but adds 5. One hundred of them queued together add 500 ms, while the sound lasts about 549 ms. The check on the queue size hides this while sound is still queued, but the slack that remains afterwards is shorter than intended.

The queue itself holds the better figure. SDL_GetQueuedAudioSize says how many bytes are still waiting, and the device is opened by this class for Sint16 samples, so the bytes convert directly to time. I put that conversion in one helper, msToPlay, and use it in both queueTone and service. It adds one kBufferSamples, because samples leave the queue before they are heard, and it rounds up once for the whole queue instead of truncating for each tone. The hundred short tones then give 24200 + 512 samples, which is 561 ms.

In service I read the queue size first. If anything is queued, endsAt_ moves to now plus the time still to play, unless it is already later, and the function returns. If the queue is empty, the old comparison with endsAt_ + kSlackMs decides. In the late example, if 26000 samples are still queued at 2012, msToPlay gives 602 ms and endsAt_ becomes 2614. The device then closes at 2864 at the earliest, which leaves the last buffer ample time.

That correction needs a call to service while sound is still queued, so nextWake has to cooperate. Today it returns std::max(endsAt_, now) + kSlackMs, so before the expected end it points straight at the closing time, and the overrun could go unnoticed until then. I make it return endsAt_ while now is still before it. For the same tone endsAt_ starts at 2012, because of the extra buffer, so the caller looks at the queue then. This costs one more wake-up per run of sound when playback is on time.

The present nextWake also slides. With endsAt_ at 2000 and now at 2200 it returns 2450, although service could close at 2250. Each further question in that interval gives a later answer. After the expected end I return endsAt_ + kSlackMs, or now if that moment has already passed. Returning now does not make the loop spin once service has run for the same time: service either closes the device or moves endsAt_ at least one buffer ahead. The extra buffer in msToPlay therefore also keeps a tiny, stuck remainder from causing a wake-up every millisecond.

I considered simply raising kSlackMs. That would keep the device up longer after every sound, which the class tries to avoid, and a longer stall would still defeat it. Another option is to record when the queue was first seen empty, but that needs another member in the class or a trick with the pause state. It would also delay closing when the only call to service comes well after the end. Correcting endsAt_ needs no new state, and one late call with an empty queue still closes the device. The limit is that service must run at some point while playback is overdue, and the new wake time at endsAt_ provides for that if the window loop honours it, as it probably does.

If SDL_QueueAudio fails, queueTone still returns before endsAt_ is touched, so a device with an empty queue closes by the previous estimate. With no device open, nextWake still returns the maximum value, and service still does nothing.

A test can use SDL's dummy audio driver. It should check that service with sound still queued at a time past the expected end keeps the device open and yields a later nextWake. It should also check that nextWake does not slide between the end and the closing time, and that it returns the maximum after a call with an empty queue and the slack expired.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr Uint16 kBufferSamples = 512;
+constexpr Uint16 kBufferSamples = 512;  // what the device takes from the queue at a time
 constexpr Sint16 kAmplitude = 6000;  // of 32767: audible, not loud
 constexpr double kTicksPerSecond = 18.2;
 // Time after the expected end of the queued sound before the device is closed: enough
-// for the device's own buffer to play out.
+// for the device's own buffer to play out. The expected end is corrected while sound is
+// still queued, so the slack is not used up by a device that started late.
 constexpr Uint64 kSlackMs = 250;
 
 // Sends standard error to /dev/null while it lives: the audio libraries under SDL write
@@ -45,6 +46,14 @@
  private:
   int saved_ = -1;
 };
+
+// Ms until the bytes still queued should have been heard. Samples leave the queue before
+// they are heard, so one device buffer is counted on top. Rounded up once for the whole
+// queue: cutting the fraction off each tone would add up over many short ones.
+Uint64 msToPlay(Uint32 queuedBytes) {
+  const Uint64 samples = queuedBytes / sizeof(Sint16) + kBufferSamples;
+  return (samples * 1000 + kSampleRate - 1) / kSampleRate;
+}
 
 }  // namespace
 
@@ -98,18 +107,30 @@
   if (SDL_QueueAudio(device_, wave.data(), static_cast<Uint32>(samples * sizeof(Sint16))) != 0) {
     return;
   }
+  // The queue holds this tone and whatever is left of the earlier ones.
   const Uint64 now = SDL_GetTicks64();
-  endsAt_ = std::max(endsAt_, now) + samples * 1000 / kSampleRate;
+  endsAt_ = std::max(endsAt_, now + msToPlay(SDL_GetQueuedAudioSize(device_)));
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void SdlAudio::service(Uint64 now) {
-  if (device_ != 0 && now >= endsAt_ + kSlackMs && SDL_GetQueuedAudioSize(device_) == 0) close();
+  if (device_ == 0) return;
+  const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+  if (queued != 0) {
+    // The device may have started late or stalled: go by what is really left to play.
+    endsAt_ = std::max(endsAt_, now + msToPlay(queued));
+    return;
+  }
+  // An empty queue is not yet silence: the device still has its last buffer to play.
+  if (now >= endsAt_ + kSlackMs) close();
 }
 
 Uint64 SdlAudio::nextWake(Uint64 now) const {
   if (device_ == 0) return std::numeric_limits<Uint64>::max();
-  return std::max(endsAt_, now) + kSlackMs;
+  // First at the expected end, where service sees whether sound is still queued and
+  // corrects the end if so; then when the device is due to be closed.
+  if (now < endsAt_) return endsAt_;
+  return std::max(endsAt_ + kSlackMs, now);
 }
 
 }  // namespace cuchilla
